When a relay test fails, the evidence goes with it. Stop() removes the fixture's scratch directory, including the emulator's frames log, and the server's output survives only where the test happened to print it. After BringEmulatorBack() the first emulator's frames are gone too.

Please let whoever runs the tests set VANTRIX_KEEP_RELAY_FILES to any non-empty value to keep these files. The directory should then stay, with the frames from before each emulator return and the server's standard output and standard error, and its path should appear on standard error. Without the variable, files are removed as today.

Stop() finishes by calling remove_all on directory_ and clearing the path, whatever the outcome of the test. The comment above Stop() says that the emulator's log lies in that directory, so the record of what the device received disappears just when someone wants to read it. The server's output is in no file at all. It sits in serverResult_ and dies with the fixture unless an assertion happened to stream it.

BringEmulatorBack() loses evidence earlier. The header says that the frames log stays until that call, and that Frames() afterwards gives the new emulator's frames only. Keeping the directory at the end would therefore still miss the frames from before the device went away, and in a test about a lost port those are half of the story. The option has to act in both places.

I make it an environment variable and not a RelayConfig member. A member would need the header to change, and someone chasing a failure would have to edit and rebuild the test. The programs' paths already come from VANTRIX_ variables, so VANTRIX_KEEP_RELAY_FILES fits that habit. KeepsFiles() asks FromEnvironment with an empty fallback and tests whether the result is empty, so a variable that is set to an empty string does not switch the option on. Any other value does, including "0", and the comment at the top of the file says "any non-empty value" for that reason.

Keeping files only when a test has failed is tempting, but the fixture knows nothing about assertions. The benches also use it, so asking the test framework from here would tie it to something that not every user has. An explicit switch is simpler, and a run with a narrow test filter keeps the number of directories small.

In BringEmulatorBack() the order matters. The make_unique assignment destroys an earlier replacement and, as the comment there says, ends it if it still runs. I copy the log after that assignment and before the new emulator starts, so an earlier replacement can no longer write to it and the new one has not yet touched it. I copy the log and do not rename it, because then frames.log is still in place for the new emulator exactly as it is today, and the option does not change what the test itself observes.

A test may bring the emulator back more than once, so a single fixed name for the copy would let the second return overwrite or miss the first. KeepFrames() takes the first free number instead. On the first return it writes frames-1.log, on the second frames-2.log, and frames.log belongs to the last emulator. The numbers then follow the order of events, and no counter has to be added to the class.

In Stop() the server's output is written in the directory block at the end. By then a server that was still running has been killed and waited for at the top of the function, so serverResult_ holds its final output whether it ended by itself or was killed. If serverStarted_ is false, as when a bench starts the emulator alone, I write neither server.out nor server.err, because empty files would suggest a server that printed nothing. directory_ is cleared in both branches, so the second call from the destructor neither writes again nor repeats the message.

Take a fixture whose directory is /tmp/vantrix-relay-aB3xYz, with one emulator return and a server that printed "Startup done." among its lines. Under the present lines, Stop() leaves nothing at that path. With VANTRIX_KEEP_RELAY_FILES=1 the new lines leave frames-1.log, frames.log, server.out and server.err there, and standard error shows "relay files kept in /tmp/vantrix-relay-aB3xYz". With the variable unset or empty, KeepsFiles() is false, nothing is copied, and the same remove_all call runs as before.

Failures while keeping files must not turn into test failures, since this is only a diagnostic aid. Neither helper returns a status or touches error_. Each prints a line on standard error that names the file it could not write, so a full disk is not mistaken for a silent server. The filesystem calls use the error_code overloads, which matters because Stop() also runs from the destructor.

A test should set the variable, start a relay, stop it, and check that the directory still exists and that server.out contains the startup line. It should then remove the directory itself. A second case should lose the emulator and bring it back, and expect frames-1.log to hold the frames sent before the loss. A third, with the variable unset, should pin down that the directory is gone after Stop(). With throughLink the emulator probably removes its own port link on SIGTERM, and that should be checked, since a leftover link in a kept directory would be confusing.

@@ -1,5 +1,9 @@
 // Starting and stopping the emulator and the server on its terminal for a
 // process-level test, natively or under Wine (see relay_fixture.h).
+//
+// With VANTRIX_KEEP_RELAY_FILES set to any non-empty value, Stop() leaves the
+// scratch directory in place, the server's output added to it, and prints its
+// path on standard error: for a look at what a failed test left.
 #include "relay_fixture.h"
 #include "object_files.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +62,32 @@
 constexpr std::uint32_t kStopTimeoutMs = 10000;
 constexpr std::uint32_t kCollectMs = 30;
 
+// Whether the files of a relay are to outlive it.
+bool KeepsFiles() { return !FromEnvironment("VANTRIX_KEEP_RELAY_FILES", "").empty(); }
+
+// Copies the frames log aside before a returning emulator starts it afresh: "frames-1.log" holds
+// the frames up to the first return, "frames-2.log" those up to the second. A failure is only
+// told, as a test must not fail for its kept files.
+void KeepFrames(const std::string& directory) {
+  std::error_code failed;
+  std::string kept;
+  int number = 0;
+  do {
+    kept = directory + "/frames-" + std::to_string(++number) + ".log";
+  } while (std::filesystem::exists(kept, failed));
+  std::filesystem::copy_file(directory + "/frames.log", kept, failed);
+  if (failed) std::cerr << "cannot keep " << kept << ": " << failed.message() << "\n";
+}
+
+// Writes a program's output to a file of its own. A failure is only told, as above.
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so the check below also sees an error of the last write.
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
 // Turns a text to wait for into the form a Windows program prints: "\nStartup done.\n" becomes
 // "\r\nStartup done.\r\n". The input must have plain "\n" ends, as an existing "\r\n" would get a
 // second "\r".
@@ -195,6 +226,9 @@
   // Replacing the pointer destroys an earlier replacement, and its destructor ends it if it still
   // runs.
   emulatorAgain_ = std::make_unique<Program>();
+  // An earlier replacement has ended by now and the new emulator has not started, so neither
+  // writes to the log during the copy.
+  if (KeepsFiles()) KeepFrames(directory_);
   // A device that comes back comes back reset, its line far from what the
   // server set: the server must set it again.
   std::vector<std::string> argv = EmulatorArgv();
@@ -410,8 +444,9 @@
 }
 
 // Ends the server before the emulator, and removes the directory last because the emulator's log
-// lies in it. The destructor calls this again after an explicit stop; the cleared flag and paths
-// then skip the emulator, the link and the directory.
+// lies in it; when files are to be kept, the directory stays and gets the server's output. The
+// destructor calls this again after an explicit stop; the cleared flag and paths then skip the
+// emulator, the link and the directory.
 void RelayFixture::Stop() {
   if (serverStarted_ && !serverEnded_) {
     server_.Signal(SIGKILL);
@@ -445,8 +480,17 @@
     portLink_.clear();
   }
   if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (KeepsFiles()) {
+      // A server that was started has ended above, so its result holds its final output.
+      if (serverStarted_) {
+        SaveText(directory_ + "/server.out", serverResult_.out);
+        SaveText(directory_ + "/server.err", serverResult_.err);
+      }
+      std::cerr << "relay files kept in " << directory_ << "\n";
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
     directory_.clear();
   }
 }
